The end of the console flood test checks the answers to the logs command and to the second attach with two nearly identical runs of statements. Each run repeats the send, the wait, the search for the raw frame, the size bound and the search for the German text about omitted lines, and the connection checks for both answers sit further down. A change to one run can easily miss the other. State these shared expectations once and apply them to both answers. Keep every present check, and make a failure say which of the two answers it concerns.

After the flood, the test asks for the history twice, once through gameserver.logs with id "logs" and once through console:attach with id "attach2". Both requests go through the same steps: send_command, wait_response with 30s, frameOf for the recorded frame, and an ASSERT_TRUE on the result. Both answers then have to meet the same expectations: the raw message is smaller than 8u << 20 bytes, there is more than one line, and the first line contains "ältere Console-Zeilen ausgelassen". The checks that both frames came in on connection 1 stand apart from this, after the attach part.

The repetition matters because the bound and the German text are the contract of this part of the test, and each is written out twice. If the daemon's wording changes, someone has to find both places. The two copies already differ slightly, because the logs part prints its first line when the prefix check fails, while the attach part prints nothing when its text search fails. The late connection checks have a cost too: an ASSERT_GT that fails on the history leaves the test before they run.

I split the shared part in two, because fetching an answer and judging it are different jobs. The fetching stays a lambda in the test, since it needs fake and already exists as frameOf. I extend that lambda to answerTo, which sends the command, waits the same 30 s and then runs the existing search over fake.frames(). The judging becomes a function, expectCutHistory, which takes the frame and the array of lines. It needs the array as a separate argument because the logs answer keeps its lines under payload.lines, while the attach answer keeps them under data.history.

One alternative is a loop over a table of both commands. The answers differ in where success stands, and only the logs answer has a count and a check for the "[KorvDaemon] " prefix, so a loop would need branches for these. Another is to use the JSON that wait_response returns and drop the frame search. That does not work, because the size bound needs raw and the connection check needs conn, and wait_response gives only the decoded JSON.

The gtest macros need some care. ASSERT_GT inside expectCutHistory returns from that function only, and the test would then go on to read lp["lines"][0] from an array that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a history that is too short still ends the test as it does today. answerTo returns an optional and so cannot contain an ASSERT. A failed send is recorded with ADD_FAILURE and the id, and the ASSERT_TRUE on the empty result then stops the test. A missing answer gives the same empty result, and the first 20000 characters of the daemon's output still go into the message.

Since the checks now sit in one function, the line number of a failure no longer tells which answer is wrong. A SCOPED_TRACE with the answer's id restores that, so a failure carries "logs" or "attach2". The first line is also printed for both answers when the text is missing.

Take an attach answer that arrives on connection 2 with a history of one entry. Under the present lines, ASSERT_GT(history.size(), 1u) fails and ends the test, so the wrong connection is never reported by EXPECT_EQ(attach->conn, 1). Under the new lines the connection is compared first, so both failures appear under the trace "attach2", and the test then stops. A logs answer of 9 MiB, that is 9437184 bytes, fails the bound of 8388608 bytes both before and after, and now it also names "logs".

For answers that are in order, nothing changes: the same two commands go out in the same order with the same payloads, and the same conditions hold. The test needs no new case, because the logs and attach answers are the two cases that pin the shared expectations down. The checks of success, count and the prefix stay beside the answer they belong to, and the check that fake.connections() is 1 stays where it is, because it concerns the whole run and not a single answer.

@@ -37,6 +37,17 @@
 )SH";
 
 constexpr auto kFlood = 6s;
+
+// What holds for every answer with the flooded console's lines: it came on the
+// first connection, within one frame, and its first line says that older ones
+// were left out.
+void expectCutHistory(const ktest::FakeDashboard::Frame& answer, const json& lines) {
+    SCOPED_TRACE(answer.json.value("id", ""));
+    EXPECT_EQ(answer.conn, 1);
+    EXPECT_LT(answer.raw.size(), 8u << 20);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NE(lines[0].get<std::string>().find("ältere Console-Zeilen ausgelassen"), std::string::npos) << lines[0];
+}
 
 using ConsoleFloodE2E = ktest::DaemonTest<>;
 
@@ -125,37 +136,34 @@
         ADD_FAILURE() << "the engine's folder " << engineFolder << " of the container is not readable here";
     }
 
-    // Afterwards the history of 64 KiB lines comes back within one frame, the cut said.
-    auto frameOf = [&](const std::string& id) -> std::optional<ktest::FakeDashboard::Frame> {
+    // Sends a command and gives its answer as received; nothing when it could
+    // not be sent or no answer came within 30 s.
+    auto answerTo = [&](const std::string& id, const std::string& command,
+                        const json& payload) -> std::optional<ktest::FakeDashboard::Frame> {
+        if (!fake.send_command(id, command, payload)) {
+            ADD_FAILURE() << id << " was not sent";
+            return std::nullopt;
+        }
+        if (!fake.wait_response(id, 30s)) return std::nullopt;
         for (auto& f : fake.frames())
             if (f.json.is_object() && f.json.value("type", "") == "command_response" && f.json.value("id", "") == id)
                 return f;
         return std::nullopt;
     };
-    ASSERT_TRUE(fake.send_command("logs", "gameserver.logs", {{"server_id", flooder}, {"lines", 5000}}));
-    ASSERT_TRUE(fake.wait_response("logs", 30s)) << daemon.output().substr(0, 20000);
-    auto logs = frameOf("logs");
-    ASSERT_TRUE(logs);
+    // Afterwards the history of 64 KiB lines comes back within one frame, the cut said.
+    auto logs = answerTo("logs", "gameserver.logs", {{"server_id", flooder}, {"lines", 5000}});
+    ASSERT_TRUE(logs) << daemon.output().substr(0, 20000);
     const json& lp = logs->json["payload"];
     EXPECT_EQ(lp["success"], true);
-    EXPECT_LT(logs->raw.size(), 8u << 20);
-    ASSERT_GT(lp["lines"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCutHistory(*logs, lp["lines"]));
     EXPECT_EQ(lp["count"], lp["lines"].size());
     EXPECT_TRUE(lp["lines"][0].get<std::string>().starts_with("[KorvDaemon] ")) << lp["lines"][0];
-    EXPECT_NE(lp["lines"][0].get<std::string>().find("ältere Console-Zeilen ausgelassen"), std::string::npos);
 
-    ASSERT_TRUE(fake.send_command("attach2", "console:attach", {{"server_id", flooder}, {"client_id", "c2"}}));
-    ASSERT_TRUE(fake.wait_response("attach2", 30s)) << daemon.output().substr(0, 20000);
-    auto attach = frameOf("attach2");
-    ASSERT_TRUE(attach);
+    auto attach = answerTo("attach2", "console:attach", {{"server_id", flooder}, {"client_id", "c2"}});
+    ASSERT_TRUE(attach) << daemon.output().substr(0, 20000);
     EXPECT_EQ(attach->json["success"], true) << attach->raw.substr(0, 300);
-    EXPECT_LT(attach->raw.size(), 8u << 20);
-    const json& history = attach->json["data"]["history"];
-    ASSERT_GT(history.size(), 1u);
-    EXPECT_NE(history[0].get<std::string>().find("ältere Console-Zeilen ausgelassen"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectCutHistory(*attach, attach->json["data"]["history"]));
 
-    EXPECT_EQ(logs->conn, 1);
-    EXPECT_EQ(attach->conn, 1);
     EXPECT_EQ(fake.connections(), 1) << "the connection dropped";
 
     const long peakKb = ktest::proc_status_kb(daemon.pid(), "VmHWM");
